The capture benchmark prints the ratio of the whole picture maths to the sum of its steps, but the two sides do not measure the same work. The whole gets a fresh camera frame every time, cycling through three pictures, while the steps keep reworking the first picture and matrices prepared before the loop. Both sides should be timed on equal, freshly delivered frames, with each step working on what the earlier steps made of that frame. The output should also say in how many timed frames the steps' results differ from the whole's, so that the ratio can be trusted.

The benchmark rests on one comparison: the median time of the whole against the sum of the step medians, printed as a ratio with a goal of at most 1.5. That ratio only means something if both sides do the same work on the same data. The comment above the step inputs claims as much, since it says that the steps run with the inputs the whole gives them. The code does not keep that promise.

The whole reads frame, which nextFrame fills with a copy of pictures[i % 3] made on the camera thread. The steps read picture, which is a reference to pictures[0], and the matrices mat, grey, lap and abs, which are computed once from that same picture before the loop starts. None of those inputs changes between iterations, so each step repeats identical work on identical memory.

Concrete iterations show the gap. At i = 11, which is the second recorded iteration because WarmUp is 10, the whole works on a copy of pictures[2] while every step works on pictures[0]. At i = 12 the contents agree, since 12 % 3 is 0, but the whole still reads a copy that another thread has just written, whereas the conversion step reads the long-lived picture itself. Over the 80 recorded iterations, from 10 to 89, only 26 have an index divisible by 3, so in the other 54 the two sides handle different pictures.

There is a second weakness next to it. The whole and the steps assign to the same view, crop, cropFigure and wholeFigure, so the steps overwrite what the whole has just produced. Even if somebody wanted to check that the listed steps really add up to the whole, the results are not kept apart. If Laplacian::of ever gains or loses an operation, the step list goes stale silently and the ratio quietly compares two different computations.

My approach is to turn the steps into a chain. The conversion step reads frame and stores mat, the grey step turns mat into grey, the Laplacian step turns grey into lap, and the absolute step turns lap into abs. The view, crop and figure steps then finish from abs, frame and lap. All seven steps already run in exactly that order in every iteration, so each input is ready when its step starts, even in the first warm-up iteration. The order becomes a real requirement, however, and a comment above the list has to say so.

I could keep the precomputed inputs and prepare one set for each of the three pictures, choosing by i % 3. That would match the contents but not the state of the memory, because those matrices would still sit untouched for the whole run while the whole's intermediates are made moments before they are used. It would also need three times as many buffers. The chain is shorter and closer to what happens inside the whole.

One detail of the chain needs care. Calling cv::cvtColor directly on grey would reuse its buffer from the second iteration on, because the size and type do not change, and the step would lose the allocation it pays for today. So the grey, Laplacian and absolute steps keep their local out and then assign it to the shared matrix. The assignment only passes on a reference and releases the previous frame's buffer, which means that allocating and freeing both stay inside the timed work.

The frame itself also has to be equally fresh for both sides. If the steps simply reused frame after whole.once, they would read pixels that the same thread has just gone through, and the conversion step could benefit from a warm cache. Calling nextFrame(i) a second time before the steps gives them their own copy, with the same contents and made on the same camera thread. The price is one more untimed copy per iteration, so the benchmark runs somewhat longer, which is acceptable with 90 iterations in total.

Once both sides see equal pictures, their results become comparable, and that gives a cheap check on the step list. I gather the view, the crop and the two figures in a small struct with an equality operator, and keep one instance for the whole and one for the steps. After the steps of a recorded iteration, the two are compared outside any timed work, and a counter records the iterations in which they differ. Warm-up iterations are left out, so the count relates to the same 80 frames as the medians.

I compare the figures exactly, without a tolerance. Both sides pass their Laplacian to the same FocusFigure functions, so equal matrices should give equal doubles, and a tolerance could hide a small real difference. FocusFigure returns an optional, which is none for an empty matrix, and comparing two optionals handles that case without extra code. QImage compares contents rather than buffers, which is what I need for the view and the crop.

A difference should be reported but should not make the program fail. The benchmark returns 0 today even when the ratio misses its goal, and a script that runs it may depend on that. So the new line follows the ratio and gives the number of differing frames out of 80, and a second line warns against trusting the ratio only when that number is above zero. The existing lines keep their wording and order, although the step medians, the sum and the ratio may move because the steps now handle fresh data.

As for i = 11 again, both sides now get their own copy of pictures[2], and the steps' view, crop and figures are held against those the whole made from an equal picture. At i = 12 both get a copy of pictures[0], and the step side no longer touches the long-lived original.

There is no unit test to extend for a benchmark's main, so the printed count is what should be pinned down. With the step list as it stands I expect 0 of 80, though that still has to be confirmed by a run, because it depends on Laplacian::of and Laplacian::view using the same operations and parameters as the steps. A useful counter-check is to change the Laplacian step's kernel size from 3 to 5 for a moment: the count should then rise and the warning should appear.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Lensivo authors
 // The picture maths of one camera result, without a window: the Laplacian
 // view, the zoom crop and the focus figures of a 1600 x 1200 picture, as the
-// main window asks for them, and each of their steps on its own. What the
-// window adds (pixmaps, scaling, the meter) is bench_captureviews'.
+// main window asks for them, and each of their steps on its own, timed on
+// equal frames and checked against the whole's answers. What the window adds
+// (pixmaps, scaling, the meter) is bench_captureviews'.
 #include "texturedpicture.h"
 #include "timedstep.h"
 #include "vision/focusfigure.h"
@@ -26,6 +27,22 @@
 constexpr int WarmUp = 10;
 constexpr int Iterations = 80;
 
+// What the picture maths answers for one frame. The whole and the steps each
+// fill one, so that the two can be compared.
+struct Answers
+{
+    QImage view;
+    QImage crop;
+    std::optional<double> cropFigure;
+    std::optional<double> wholeFigure;
+
+    bool operator==(const Answers &other) const
+    {
+        return view == other.view && crop == other.crop && cropFigure == other.cropFigure
+            && wholeFigure == other.wholeFigure;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +58,7 @@
     QObject cameraContext;
     cameraContext.moveToThread(&camera);
     QImage frame;
+    // Puts a fresh copy into frame; the same i gives an equal picture again.
     auto nextFrame = [&](int i) {
         QImage made;
         QMetaObject::invokeMethod(
@@ -52,61 +70,70 @@
                 "warm-up\n",
                 Iterations, WarmUp);
 
-    // The steps, each on its own, with the inputs the whole gives them.
-    const QImage &picture = pictures[0];
     const QPoint zoomPoint(800, 600);
-    const cv::Mat mat = Kvx::QImageToCvMat(picture, true);
-    cv::Mat grey;
-    cv::cvtColor(mat, grey, cv::COLOR_RGB2GRAY);
-    const cv::Mat lap = Laplacian::of(picture);
-    cv::Mat abs;
-    cv::convertScaleAbs(lap, abs, 1.0, 0.0);
-    std::optional<double> cropFigure;
-    std::optional<double> wholeFigure;
-    QImage view;
-    QImage crop;
+    Answers wholeAnswers;
+    Answers stepAnswers;
 
     // What the window's update asks of the picture maths.
     TimedStep whole {"whole (view, crop and figures)", [&] {
                          const cv::Mat laplacian = Laplacian::of(frame);
-                         view = Laplacian::view(laplacian);
-                         crop = ZoomCrop::of(frame, zoomPoint);
-                         cropFigure = FocusFigure::within(laplacian, ZoomCrop::around(zoomPoint));
-                         wholeFigure = FocusFigure::of(laplacian);
+                         wholeAnswers.view = Laplacian::view(laplacian);
+                         wholeAnswers.crop = ZoomCrop::of(frame, zoomPoint);
+                         wholeAnswers.cropFigure =
+                             FocusFigure::within(laplacian, ZoomCrop::around(zoomPoint));
+                         wholeAnswers.wholeFigure = FocusFigure::of(laplacian);
                      }};
+
+    // The steps, each on its own. They have to run in this order: each works
+    // on what the steps before it made of the same frame. The matrices are
+    // made anew every time, so that a step pays for its memory as the whole does.
+    cv::Mat mat;
+    cv::Mat grey;
+    cv::Mat lap;
+    cv::Mat abs;
     std::vector<TimedStep> steps {
-        {"QImageToCvMat (BGRA to BGR)", [&] { Kvx::QImageToCvMat(picture, true); }},
+        {"QImageToCvMat (BGRA to BGR)", [&] { mat = Kvx::QImageToCvMat(frame, true); }},
         {"grey (cvtColor code 7)",
          [&] {
              cv::Mat out;
              cv::cvtColor(mat, out, cv::COLOR_RGB2GRAY);
+             grey = out;
          }},
         {"Laplacian (CV_16S, 3x3)",
          [&] {
              cv::Mat out;
              cv::Laplacian(grey, out, CV_16S, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
+             lap = out;
          }},
         {"absolute (convertScaleAbs)",
          [&] {
              cv::Mat out;
              cv::convertScaleAbs(lap, out, 1.0, 0.0);
+             abs = out;
          }},
-        {"cvMatToQImage (grey)", [&] { view = Kvx::cvMatToQImage(abs); }},
-        {"zoom crop (200 x 150 copy)", [&] { crop = ZoomCrop::of(picture, zoomPoint); }},
+        {"cvMatToQImage (grey)", [&] { stepAnswers.view = Kvx::cvMatToQImage(abs); }},
+        {"zoom crop (200 x 150 copy)",
+         [&] { stepAnswers.crop = ZoomCrop::of(frame, zoomPoint); }},
         {"focus figures (crop + whole)",
          [&] {
-             cropFigure = FocusFigure::within(lap, ZoomCrop::around(zoomPoint));
-             wholeFigure = FocusFigure::of(lap);
+             stepAnswers.cropFigure = FocusFigure::within(lap, ZoomCrop::around(zoomPoint));
+             stepAnswers.wholeFigure = FocusFigure::of(lap);
          }},
     };
 
-    // The whole and the steps take turns, so that both meet the same load.
+    // The whole and the steps take turns, so that both meet the same load. Each
+    // side gets its own copy of the picture from the camera's thread, so that
+    // the steps do not start on a frame the whole has just read.
+    int differing = 0;
     for (int i = 0; i < WarmUp + Iterations; ++i) {
         const bool record = i >= WarmUp;
         nextFrame(i);
         whole.once(record);
+        nextFrame(i);
         for (TimedStep &step : steps)
             step.once(record);
+        if (record && !(stepAnswers == wholeAnswers))
+            ++differing;
     }
 
     double sum = 0.0;
@@ -119,6 +146,10 @@
     whole.print();
     std::printf("page faults in the whole: median %.0f per frame\n", whole.medianFaults());
     std::printf("ratio whole / sum: %.2f (goal <= 1.5)\n", whole.medianMs() / sum);
+    std::printf("frames where the steps' answers differ from the whole's: %d of %d\n", differing,
+                Iterations);
+    if (differing > 0)
+        std::printf("the steps do not do the whole's work: do not trust the ratio\n");
     camera.quit();
     camera.wait();
     return 0;
